The wired window's tests check the refusal of a first address octet with one value per range: 127, 230 and 240. A range check that is off by one at either end of multicast, or that also refuses a neighbour of loopback, would go unnoticed. Pin both ends of the multicast range, the accepted values 126, 128 and 223, and that a cancelled entry of the first octet keeps the stored value and its label.

The refusal table holds three rows: 127 with popup "5 60552", 230 with "5 60553" and 240 with "5 60554". The comment above it says that multicast runs from 224 to 239, yet 230 lies well inside that range and says nothing about its ends. The row for 240 does pin the start of the reserved block, but nothing pins 224, 239 or the values just outside the refused ranges.

Two concrete mistakes show the gap. Suppose the window tested for a first octet greater than 224 instead of at least 224. The present rows 127, 230 and 240 would all still get their popups, while 224 would be accepted. With a row for 224 that expects "5 60553", the missing refusal becomes a failure. Likewise, if 239 were counted as reserved, the present table would stay green, and the new row for 239 would show "5 60554" where "5 60553" is expected.

The ends of the multicast range belong in the existing table, because they are refusals with a message that the table already knows. I keep 230 as the middle value, so no check is lost, and I reword the comment, since "one value from each range" stops being true. The accepted values need a case of their own: they bring no refusal popup, so there is nothing to answer, and the octet must change instead of staying at 10. Adding an "accepted" flag to the row struct would put two opposite expectations into one loop and make both harder to read.

The new case starts from the same stored address, 10.0.0.9, and types 126, 128 and 223 into the first octet in turn. For 126 it expects the popups to be just "number", the stored octet to be 126 and the label to read "126". 126 and 128 stand on the two sides of loopback, and 223 is the last value before multicast. After that the case opens the entry once more and cancels it. The octet is 223 at that point, so both the octet and the label must still say 223, and again only the number pad may have opened. Cancelling matters here because the number entry returns true only when it is confirmed, and the window has to respect the false result. The fixture already offers cancel_number() for this, so no new helper is needed.

The popup list is cleared before each entry, so that every comparison covers one entry only. A refusal that wrongly appeared for 126 would be noted as a second popup, and since no answer is queued for it, the script would probably stall and fail as well. The accepted values follow from the ranges that the comment states, so I expect them to hold with the window as it is. Nothing in the window itself has to change.

@@ -152,9 +152,15 @@
         const char* typed;
         std::string popup;
     };
-    // One value from each range: 127 is loopback, 230 lies in multicast (224 to 239) and 240
-    // begins the reserved block. Each has its own message.
-    const row rows[] = {{"127", "5 60552"}, {"230", "5 60553"}, {"240", "5 60554"}};
+    // 127 is loopback, 224 to 239 is multicast (both ends and a value between) and 240 begins the
+    // reserved block. Each range has its own message.
+    const row rows[] = {
+        {"127", "5 60552"},
+        {"224", "5 60553"},
+        {"230", "5 60553"},
+        {"239", "5 60553"},
+        {"240", "5 60554"},
+    };
     open(conf_text(1, 2, "10.0.0.9", "255.0.0.0", "0.0.0.0", "0.0.0.0"));
     for (const row& r : rows) {
         clear_popups();
@@ -172,6 +178,30 @@
     type("127");
     run();
     EXPECT_EQ(w->m_ethernet_instance.m_ip_octet[3], 127) << "only the first octet is checked";
+}
+
+TEST_F(WiredWindow, AFirstOctetNextToARefusedRangeIsTakenAndACancelledEntryChangesNothing)
+{
+    open(conf_text(1, 2, "10.0.0.9", "255.0.0.0", "0.0.0.0", "0.0.0.0"));
+    // 126 and 128 stand on the two sides of loopback, 223 is the last value before multicast.
+    for (const char* typed : {"126", "128", "223"}) {
+        clear_popups();
+        tap(w->btn_ip_octet_[0]);
+        type(typed);
+        run();
+        // The number pad alone: no refusal follows it.
+        EXPECT_EQ(popups(), texts{"number"}) << typed;
+        EXPECT_EQ(w->m_ethernet_instance.m_ip_octet[0], std::stoi(typed)) << typed;
+        EXPECT_EQ(w->btn_ip_octet_[0]->txt(), typed) << typed;
+    }
+    // The last value taken stays when the next entry is cancelled.
+    clear_popups();
+    tap(w->btn_ip_octet_[0]);
+    cancel_number();
+    run();
+    EXPECT_EQ(popups(), texts{"number"});
+    EXPECT_EQ(w->m_ethernet_instance.m_ip_octet[0], 223);
+    EXPECT_EQ(w->btn_ip_octet_[0]->txt(), "223");
 }
 
 TEST_F(WiredWindow, TheWatchReportsNoCarrierOnceThenTheReadyNetworkStartsTheDataThread)
